Party generation trusts its recipe blindly. A row with an empty race or class list, or a code outside 0..6 or 0..4, goes into the draws unchecked. Zero rolls yield a blank record, and a level that cannot be reached keeps generation running forever. Such rows should be refused with `std::invalid_argument` before the first member is made, or at the latest when raising stalls; rows with a count of zero stay harmless. Asking `JmenoClena` for member 0 or a missing row's name should raise `std::out_of_range`. `JmenoMaCislo` should answer safely before the first member and after the last. Valid parties must keep their characters.

`ClenDruziny` starts drawing from the row immediately. `drawn` states in its comment that the list must not be empty, but nothing in front of the two calls ensures it. With an empty `rasy` the size is 0, so the single-choice branch is skipped and `nahoda.below(0)` is called, although `RandomSource` requires n > 0. The program's generator takes a remainder by that n, which is undefined for 0. A code outside the tables is no better, because `NovaPostava` is specified for races 0..6 and classes 0..4.

The number of rolls has a quieter failure. `p` begins as `TPostava p{}`, and the loop runs while `k < radek.nejlepsiZ`. With `nejlepsiZ` equal to 0 the body never runs, so `p` stays all zeros: race 0, class 0, level 0 and no attributes. A row asking for level 3 then goes on to raise that blank record as if it were a character. No caller can tell from the result that nothing was ever rolled.

The level loop is the worst of these. It repeats `ZvysUroven` while `p.uroven < radek.uroven`, and it assumes that each call makes progress. Advancement goes up to level 36, so for a row with `uroven` 40 the record probably sits at 36 while the condition 36 < 40 stays true. `Specializace::Zadna` as the fixed answer may stall the loop in the same way at the step into level 6; how `ZvysUroven` treats that answer still has to be checked.

I want one check of the row that runs before any draw. It refuses an empty list, a race that `JeRasa` rejects, a class at or above `PocetZakladnichPovolani`, a level above `NejvyssiUroven`, and zero rolls. The constructor of `ClenoveDruziny` applies it to the rows that will produce members, so a bad second row is reported before the first row has made anyone. `ClenDruziny` can also be called directly, so it applies the same check itself. Repeating it for each member costs a scan of two normally short lists, which is small next to rolling a character.

The alternative is to repair the values silently: treat zero rolls as one, cap the level at 36, or read an empty list as any race. I reject that because it invents meanings the recipe does not have, and a mistyped level would produce a party that looks correct. `ClenDruziny` returns a plain `TPostava`, so it has no result that means failure, and a standard exception fits without touching its signature.

Two inputs deserve leniency. A row with `pocet` 0 is passed over by `Dalsi`, so its other fields never matter, and the constructor skips it. A level below 1 does not enter the raising loop for a rolled character today, and I leave that as it is instead of refusing a row that currently works.

The check on the level cannot cover a step that stalls for another reason, so the loop also needs a guard. I remember `p.uroven` before `ZvysUroven` and throw if it is the same afterwards. This does not depend on how `Zadna` is treated: if the level rises, nothing changes for that row, and if it does not, the endless loop becomes an error. That failure appears only while a member is being made, so it comes later than the others.

The names have their own gaps. `JmenoClena` picks the listed name when `n <= druzina.jmena.size()`, and for `n` equal to 0 this is always true, so it indexes with `n - 1`, which wraps to the largest 64-bit value. A row index past the end is used unchecked as well. `JmenoMaCislo` repeats the same selection, so I put it into one helper that throws `std::out_of_range` in both cases. The row is examined only when the list does not supply the name, because a listed name never needed it.

`JmenoMaCislo` fails at both ends of a party. Before the first member `n_` is 0, which gives the wrapped index again. After the last, `Dalsi` has already moved `radek_` to `radky.size()`, so the row's template is read past the end of the vector. Take one row of three members named "Ork {n}" with no listed names. The fourth call returns none and leaves `radek_` at 1 while `n_` is 3, and `JmenoMaCislo` then reads `radky[1]` in a vector of one element.

The cure is to let `Dalsi` search with local copies of the row and the place in it, and to store them only once a member exists. In the same example `radek_` then stays 0 after the fourth call, `Cislo` still gives 3 and `JmenoMaCislo` answers true. Calling `Dalsi` again repeats the short search and returns none again. Before the first member the answer is simply false, since no name has been given out. The command line and the party document ask this question after `Dalsi` has given a member, and for them the answer is the same as before.

Storing the position last also helps when making a member throws. `n_` no longer counts a character that was never returned, so `Cislo` keeps describing the previous one. The generator may have advanced by then, and I do not try to rewind it, because the recipe itself is at fault. For valid rows the sequence of draws must not move: the check draws nothing, the name is still worked out for `n_ + 1`, and the race, class and level draws keep their order.

Tests should pin each refusal separately: an empty `rasy`, an empty `povolani`, race 7, class 5, level 37 and `nejlepsiZ` 0, each expecting `std::invalid_argument` from both the constructor and `ClenDruziny`. A row with `pocet` 0 and empty lists should still construct and yield no member. Others should cover `JmenoClena` with `n` 0 and with a missing row, and `JmenoMaCislo` before the first call and after the end, with a trailing row of zero members too. Level 36 should remain accepted, so that the bound is fixed on both sides.

@@ -6,13 +6,38 @@
  */
 #include "engine/druzina.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/hodnoty.h"
 #include "engine/upravy.h"
 #include "model/cp1250.h"
+#include "model/konst.h"
 
 namespace kex {
 
 namespace {
+
+// Throws std::invalid_argument for a row no member can be made of. A level below 1 is let through:
+// it only means that nothing is raised.
+void ZkontrolujRadek(const RadekDruziny& radek) {
+  if (radek.rasy.empty() || !std::all_of(radek.rasy.begin(), radek.rasy.end(), JeRasa))
+    throw std::invalid_argument("a party row needs at least one race, each with a code 0..6");
+  const auto basic = [](std::uint8_t povolani) { return povolani < PocetZakladnichPovolani; };
+  if (radek.povolani.empty() || !std::all_of(radek.povolani.begin(), radek.povolani.end(), basic))
+    throw std::invalid_argument("a party row needs at least one class, each with a code 0..4");
+  if (radek.uroven > NejvyssiUroven) throw std::invalid_argument("a party row asks for a level above the highest");
+  if (radek.nejlepsiZ == 0) throw std::invalid_argument("a party row needs at least one roll for a character");
+}
+
+// The template of the name of member n, which counts from 1 across the whole party. A listed name
+// goes before the row's template, also an empty one. The row matters only past the list's end.
+const std::string& SablonaClena(const Druzina& druzina, std::size_t radek, std::uint64_t n) {
+  if (n == 0) throw std::out_of_range("the members of a party are numbered from 1");
+  if (n <= druzina.jmena.size()) return druzina.jmena[n - 1];
+  if (radek >= druzina.radky.size()) throw std::out_of_range("the party has no such row");
+  return druzina.radky[radek].jmeno;
+}
 
 // The list must not be empty. A single choice is returned without spending a draw.
 std::uint8_t drawn(const std::vector<std::uint8_t>& choices, RandomSource& nahoda) {
@@ -24,6 +49,7 @@
 
 TPostava ClenDruziny(const RadekDruziny& radek, const std::optional<std::string>& jmeno, RandomSource& nahoda,
                      const DayClock& hodiny) {
+  ZkontrolujRadek(radek);
   const std::uint8_t rasa = drawn(radek.rasy, nahoda);
   const std::uint8_t povolani = drawn(radek.povolani, nahoda);
   TPostava p{};
@@ -49,7 +75,12 @@
     if (radek.specializace) return *radek.specializace;
     return nahoda.below(2) == 0 ? Specializace::Prvni : Specializace::Druha;
   };
-  while (p.uroven < radek.uroven) ZvysUroven(p, nahoda, question);
+  while (p.uroven < radek.uroven) {
+    const std::uint8_t before = p.uroven;
+    ZvysUroven(p, nahoda, question);
+    // A step that raises nothing would be repeated without end.
+    if (p.uroven == before) throw std::invalid_argument("a party row asks for a level its character cannot reach");
+  }
   return p;
 }
 
@@ -75,34 +106,42 @@
 }
 
 std::optional<std::string> JmenoClena(const Druzina& druzina, std::size_t radek, std::uint64_t n) {
-  // n counts from 1 across the whole party. A listed name goes before the row's template, and an
-  // empty listed one means no name rather than a fall back to the row.
-  const std::string& sablona = n <= druzina.jmena.size() ? druzina.jmena[n - 1] : druzina.radky[radek].jmeno;
+  // An empty listed name means no name rather than a fall back to the row.
+  const std::string& sablona = SablonaClena(druzina, radek, n);
   if (sablona.empty()) return std::nullopt;
   return RozvinJmeno(sablona, n, PocetCislic(PocetClenu(druzina)));
 }
 
-ClenoveDruziny::ClenoveDruziny(const Druzina& druzina, std::uint64_t seed) : druzina_(druzina), nahoda_(seed) {}
+ClenoveDruziny::ClenoveDruziny(const Druzina& druzina, std::uint64_t seed) : druzina_(druzina), nahoda_(seed) {
+  // A row with a count of zero makes no member, so whatever else it holds does no harm.
+  for (const RadekDruziny& r : druzina.radky)
+    if (r.pocet > 0) ZkontrolujRadek(r);
+}
 
 std::optional<TPostava> ClenoveDruziny::Dalsi() {
+  // The place is stored only once a member is made, so that after the last one, or after an
+  // exception, Cislo and JmenoMaCislo still speak of the member given before.
+  std::size_t radek = radek_;
+  std::uint64_t vRadku = vRadku_;
   // A loop, not a single step, so that rows with a count of zero are passed over too.
-  while (radek_ < druzina_.radky.size() && vRadku_ == druzina_.radky[radek_].pocet) {
-    ++radek_;
-    vRadku_ = 0;
+  while (radek < druzina_.radky.size() && vRadku == druzina_.radky[radek].pocet) {
+    ++radek;
+    vRadku = 0;
   }
-  if (radek_ == druzina_.radky.size()) return std::nullopt;
-  ++vRadku_;
+  if (radek == druzina_.radky.size()) return std::nullopt;
+  const std::optional<std::string> jmeno = JmenoClena(druzina_, radek, n_ + 1);
+  const TPostava p = ClenDruziny(druzina_.radky[radek], jmeno ? std::optional(cp1250::encode(*jmeno)) : std::nullopt,
+                                 nahoda_, hodiny_);
+  radek_ = radek;
+  vRadku_ = vRadku + 1;
   ++n_;
-  const std::optional<std::string> jmeno = JmenoClena(druzina_, radek_, n_);
-  return ClenDruziny(druzina_.radky[radek_], jmeno ? std::optional(cp1250::encode(*jmeno)) : std::nullopt, nahoda_,
-                     hodiny_);
+  return p;
 }
 
-// Speaks of the member Dalsi gave last, so call it only after Dalsi has returned one and before it
-// returns none.
+// Speaks of the member Dalsi gave last, also once Dalsi has returned none. Before the first member
+// the answer is false.
 bool ClenoveDruziny::JmenoMaCislo() const {
-  const std::string& sablona = n_ <= druzina_.jmena.size() ? druzina_.jmena[n_ - 1] : druzina_.radky[radek_].jmeno;
-  return sablona.find("{n}") != std::string::npos;
+  return n_ > 0 && SablonaClena(druzina_, radek_, n_).find("{n}") != std::string::npos;
 }
 
 }  // namespace kex
